Some tests of the settings forms can pass without showing what they claim. The test for replacing a category's rules never makes sure that the category has a rule to begin with. Escape is tried on view, preferences and document settings forms that nobody has changed. The refused view is not shown to fail because of its kind, and the refiling test has no item that should stay out. Please make these tests start from a state in which the wrong behaviour would show, so that a regression in saving or leaving these forms is caught.

The clearest fault is in SavingACategoryReplacesItsRulesByTheOneShown. It copies the category Tasks, opens its form, blanks the condition and action rows and saves. Its comment says that this clears the rules the category had, yet nothing in the test gives Tasks a rule. Whether a new document brings one along depends on the default categories, which I would have to check and which may change later. The name also promises a replacement by the rule shown, but the rows are only ever blanked.

Suppose Tasks starts with no rule. Under the present lines the rule list is empty before Enter and empty after it, even if the save ignores both rule rows. With the new lines, the test first stores "priority=1" with "assign:Calls" directly in the document. Then it saves "priority>3" with "assign:Calls" through the form and asks for exactly one rule with the condition "priority>3". A save that added the new rule beside the old one would give two rules, and a save that ignored the rows would leave "priority=1". Both would now fail.

The blank save then follows on a category that certainly has a rule, so clearing it has a visible effect. I store the first rule through save_category_rules and not through the form, because the starting state should not depend on the code under test. Both rules assign Calls, so the condition is what tells them apart, and it is the condition that I compare. The comment on the blank rows should refer to the rule stored before it, since that is now what is being cleared.

The Escape test has the same weakness in another shape. It types "Unsaved" into the category form, but the view, preferences and document settings forms are opened and left at once. An Escape that saved the view or the document settings would write back what was already there, or run into a blank name, and the test would mostly be judging which screen comes next. Each of these forms needs a change in it that Escape has to throw away.

The category part also looks only at category_named, which searches app.categories. If Escape stored the category without reading the list again, that lookup would still return null. Reading the categories from the document closes this hole. For the same reason I compare the number of stored views with the number the session had, and the reloaded settings with a copy of app.settings taken before the form is opened. For the preferences I compare app.preferences with an earlier copy, since the check that no file exists already covers the disk.

For a concrete case, take the document settings form with "Unsaved" in its first row. If Escape saved that row, the present test would not notice, because it never writes the text at all. With the new lines, load_settings would return a description that differs from the copy, and the comparison would fail. I write the text straight into fields[0] instead of typing it, as other tests do, because how a row accepts keys is not the subject here.

In the refused view test, the comment states that the unknown kind "spiral" is the reason for the refusal, but the error is thrown away and no other row is shown to be acceptable. If the form's starting values were refused for some other reason, the test would pass just the same. I could compare the error text, but I would then be relying on wording, and on whether save_view passes it through unchanged, which I have not confirmed.

The better proof is a pair of saves that differ only in the kind. The refused one gets "Odd", "spiral", "Calls" and "priority". A second form gets the same name, filter value and sort key with the kind "category", and must raise the number of stored views by one. With "spiral" the count stays at views, and with "category" it becomes views + 1, so the kind alone decides. The values "Calls" and "priority" are ones a category view should accept, which makes the second save a fair control.

The refiling test checks that "Water the roses" ends up in Garden, whose match phrase is "roses". A save that filed every item under the new category would satisfy that too. A second item, "Repair the fence", does not contain the phrase, so auto_file_item has no reason to put it in Garden. I add it before the session starts, like the first one, so both items go through the same refiling, and I check that Garden is missing from its assigned categories.

All of this stays within the tests, and the existing checks remain as they are. The order matters in two places. The copies of the settings and preferences have to be taken before their forms are opened, and the control save has to come after the refused view has been counted, otherwise the first count would be wrong. Each later form is opened anew, because the reference from form_of is good only while its form is open.

@@ -214,16 +214,38 @@
     press(app, key(KeyCode::Esc));
     EXPECT_TRUE(app.mode.is<Mode::CategoryManager>());
     EXPECT_EQ(category_named(app, "Unsaved"), nullptr);
-
+    // Read from the document as well, since the session's own list would not show a category that
+    // was stored without being listed again.
+    auto categories = app.document.list_categories();
+    ASSERT_TRUE(categories.ok());
+    EXPECT_EQ(find_category_by_name(*categories, "Unsaved"), nullptr);
+
+    // The other forms get a change too, so that each Escape has something to throw away.
+    const std::size_t views = app.views.size();
     app.open_view_form(nullptr);
+    form_of(app).fields[0] = "Unsaved";
     press(app, key(KeyCode::Esc));
     EXPECT_TRUE(app.mode.is<Mode::ViewManager>());
+    auto stored_views = app.document.load_views();
+    ASSERT_TRUE(stored_views.ok());
+    EXPECT_EQ(stored_views->size(), views);
+
+    const AppPreferences preferences = app.preferences;
     app.open_preferences_form();
+    form_of(app).fields[0] = "amber";
     press(app, key(KeyCode::Esc));
     EXPECT_TRUE(app.mode.is<Mode::View>());
+    EXPECT_EQ(app.preferences, preferences);
+
+    const DocumentSettings settings = app.settings;
     app.open_document_settings_form();
+    form_of(app).fields[0] = "Unsaved";
     press(app, key(KeyCode::Esc));
     EXPECT_TRUE(app.mode.is<Mode::View>());
+    EXPECT_EQ(app.settings, settings);
+    auto stored_settings = app.document.load_settings();
+    ASSERT_TRUE(stored_settings.ok());
+    EXPECT_EQ(*stored_settings, settings);
     EXPECT_EQ(app.status, "kept");
     // The preferences form was opened and left without saving, so its file must not have come into
     // being.
@@ -276,6 +298,8 @@
     // The item is there before the category, so only the save itself can have assigned it to
     // Garden, through the word "roses" in its text.
     const std::int64_t id = fixture.add_item("Water the roses");
+    // Lacks the phrase, so a save that filed every item under the new category would show.
+    const std::int64_t other_id = fixture.add_item("Repair the fence");
     App& app = fixture.start();
     app.open_category_form(nullptr);
     form_of(app).fields = {"Garden", "", "standard", "roses", "no", "", ""};
@@ -285,6 +309,10 @@
     ASSERT_TRUE(assigned.ok());
     EXPECT_NE(std::find(assigned->begin(), assigned->end(), category_named(app, "Garden")->id),
               assigned->end());
+    auto others = app.document.assigned_category_ids(other_id);
+    ASSERT_TRUE(others.ok());
+    EXPECT_EQ(std::find(others->begin(), others->end(), category_named(app, "Garden")->id),
+              others->end());
 }
 
 TEST_F(SettingsFormKeys, ARefusedRuleLeavesTheCategoryAsItWasWithTheRuleStoresMessage) {
@@ -337,9 +365,21 @@
 TEST_F(SettingsFormKeys, SavingACategoryReplacesItsRulesByTheOneShown) {
     App& app = fixture.start();
     const Category tasks = *category_named(app, "Tasks");
+    // Stored directly, so that the category has a rule to lose whatever a new document gives it.
+    ASSERT_TRUE(app.document.save_category_rules(tasks.id, "priority=1", "assign:Calls").ok());
+    app.open_category_form(&tasks);
+    form_of(app).fields[5] = "priority>3";
+    form_of(app).fields[6] = "assign:Calls";
+    press(app, key(KeyCode::Enter));
+    auto replaced = app.document.list_category_rules(tasks.id);
+    ASSERT_TRUE(replaced.ok());
+    // The new rule takes the place of the old one and does not join it.
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ((*replaced)[0].condition_expr, "priority>3");
+
     app.open_category_form(&tasks);
     // With condition and action both blank there is no rule to store, and the save clears the
-    // rules the category had.
+    // rule stored above.
     form_of(app).fields[5] = "";
     form_of(app).fields[6] = "";
     press(app, key(KeyCode::Enter));
@@ -399,13 +439,27 @@
     App& app = fixture.start();
     const std::size_t views = app.views.size();
     app.open_view_form(nullptr);
-    // The name is valid, so the unknown kind in the next row is the reason for the refusal.
+    // The other rows are valid, as the second save below shows, so the unknown kind is the reason
+    // for the refusal.
     form_of(app).fields[0] = "Odd";
     form_of(app).fields[1] = "spiral";
+    form_of(app).fields[2] = "Calls";
+    form_of(app).fields[4] = "priority";
     press_failing(app, key(KeyCode::Enter));
     auto stored = app.document.load_views();
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->size(), views);
+
+    // The same rows with a known kind are stored.
+    app.open_view_form(nullptr);
+    form_of(app).fields[0] = "Odd";
+    form_of(app).fields[1] = "category";
+    form_of(app).fields[2] = "Calls";
+    form_of(app).fields[4] = "priority";
+    press(app, key(KeyCode::Enter));
+    auto corrected = app.document.load_views();
+    ASSERT_TRUE(corrected.ok());
+    EXPECT_EQ(corrected->size(), views + 1);
 }
 
 // ---- Preferences form ----
